The text drawing tests check alignment only with a one-letter text, never draw a wrapped text, and look only at where glyphs land. A line aligned by another line's width, a vertical offset that ignores wrapping, or text in the wrong colour would go unnoticed. Please cover lines of different widths under each horizontal alignment, wrapped text under each vertical alignment together with its measured size, the colour of plain and coloured text, the values the alignment state keeps and its reset, and left, centred and right paragraph lines without wrap. Existing checks must stay as strict.

The drawing checks depend on `Corners()`, which goes through the recorded batches six vertices at a time and copies the first vertex of each quad into a `VertexTextured`. That structure holds the texture coordinates, the colour and the position. The helper keeps only `t.x` and `t.y`, in a pair, so a test can ask where a glyph was drawn but not in which colour, although the colour has already been read.

The horizontal alignment loop draws the text "A" at (100, 50) and expects exactly one quad. With a single line there is no difference between aligning a line by its own width and aligning the whole text by the width of its widest line. Both rules give the same left edge, so the loop cannot tell a correct implementation from one that moves every line by the same amount.

The vertical checks use "a\nb\nc" with separation 5 and a wrap width of -1, so the three lines come from line feeds. The offset has to depend on the number of lines that are drawn, and wrapping also makes lines. If the offset counted line feeds instead, these checks would still pass, while a wrapped text aligned to the bottom would be drawn too low.

The coloured draw in the same test passes 0xFF for all four corner colours and an alpha of 1.0, but afterwards compares only the two y positions. The arguments that distinguish this function from the plain one are therefore never verified there. Text drawn in white, or in the colour of the draw state, would satisfy that check just as well.

I start with the helper and let it return a small `Corner` structure with `x`, `y` and `colour`. A second helper for colours alone would also work, but `Corners()` clears the recording when it returns, so two helpers could not both read the same draw. One result that carries everything about the vertex avoids that trap. It also makes the checks easier to read, because `.first` and `.second` become `.x` and `.y`.

The existing checks change only in those member names. The expected 49 for y, the distance of 10 between lines at separation 0, the equal positions in the coloured draw, and the bottom and middle offsets all keep their values. The helper still takes vertex 0 of each group of six, so the renamed checks compare the same floats as before.

For horizontal alignment I use "abc\na" at (100, 50) with separation 12. Every letter advances 10 pixels, so the lines are 30 and 10 wide, and a quad starts one pixel left of its box. Aligned left, both lines start at 99. Centred, they start at 84 and 94, and aligned right at 69 and 89. If the second line were moved by the width of the first one, it would start at 69 under right alignment, and the check for 89 would fail.

The same loop also pins the pen within a line. The three letters of "abc" must start 10 pixels apart at y 49, and the letter of the second line must be at y 61, which is 49 plus the separation of 12. I pass an explicit separation because the plain function treats 0 as one line height while the coloured one does not. The number 12 also differs from the line height of 10, so a separation that is ignored shows up.

For wrapping I draw "abcd ef gh" with a wrap width of 40. The first word fills the width exactly, and "ef gh" needs 50 pixels, so the lines are "abcd", "ef" and "gh". None of the drawn lines contains a space. This is deliberate: whether a space of zero width produces a quad of its own is a detail that this test should not fix by accident. The eight letters give eight quads, and the lines start at indices 0, 4 and 6.

Drawn at (20, 30) with separation 12, the first line is at y 29 when aligned to the top. The middle offset is half the line height plus half of two separations, 5 + 12, which gives 12. The bottom offset is 10 + 24, which gives -5. An implementation that saw only one line would give 24 and 19 instead. I measure the same text in the same test, 40 wide and 34 high, so that measuring and drawing are held to the same split.

The colour test begins with `GR_ResetDrawState`, which is documented to set a white draw colour and an alpha of 1, and then selects font 0 again because the reset also forgets the current font. Plain text must then carry 0xFFFFFFFF. For coloured text I pass 0xFF00 at every corner. Green sits in the middle byte, so the expected 0xFF00FF00 does not depend on the order of red and blue. I check only the first corner of the line, because how colours are blended further along it is a separate question.

Coloured text goes through a separate entry point, so its horizontal alignment deserves a check of its own. There I compare each left edge with the left-aligned one instead of using absolute positions: "abc" must move by 15 when centred and by 30 when aligned right. This expresses the rule directly and does not assume that both entry points enlarge their quads in the same way.

The alignment state is documented to keep 1 and 2 and to turn anything else into 0. I set 0, 1, 2, 3 and -1 on both axes and read them back. Then I set the axes to different values, so that a shared variable would be caught, and check that the reset returns both to 0 and the current font to -1. The fixture selects font 0 for every test, so the forgotten font should not affect the tests that follow.

The paragraph test ends with "abcd\nab" laid out without wrap and centred, and checks only the x of the second line, which is 10. I turn this into a loop over left, centred and right alignment with 0, 10 and 20 for the 20-pixel line. The widest line must stay at 0 and the reported width must be 40 in every case. The block width of 100 stays in the call, so placing lines against the block instead of the widest line would give 80 under right alignment and fail. I leave the transformed draws out, since how their vertices relate to the final position still has to be checked first.

@@ -1,8 +1,10 @@
 // Text layout with a page font of known advances (every letter 10 pixels, 'W' 150): line
-// splitting at breaks and by wrap width, measuring, alignment offsets and separations of
-// the drawn lines (read back from the recording device), and the paragraph layout.
+// splitting at breaks and by wrap width, measuring, alignment offsets, separations and
+// colours of the drawn lines (read back from the recording device), the alignment state,
+// and the paragraph layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "code/console.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace fonttest;
+
+// The top-left corner of a drawn glyph quad and its vertex colour (alpha in the high byte).
+struct Corner {
+    float x, y;
+    uint32_t colour;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -50,14 +58,14 @@
         }
         return out;
     }
-    // The top-left corner of every glyph quad drawn since the last call.
-    std::vector<std::pair<float, float>> Corners() {
-        std::vector<std::pair<float, float>> out;
+    // The top-left corner of every glyph quad drawn since the last call, in drawing order.
+    std::vector<Corner> Corners() {
+        std::vector<Corner> out;
         for (const RecordedBatch& b : scope_.gpu.Batches()) {
             for (size_t v = 0; v + 6 <= static_cast<size_t>(b.count); v += 6) {
                 VertexTextured t;
                 std::memcpy(&t, b.bytes.data() + v * sizeof t, sizeof t);
-                out.emplace_back(t.x, t.y);
+                out.push_back({t.x, t.y, t.colour});
             }
         }
         scope_.gpu.Clear();
@@ -138,26 +146,114 @@
         GR_Text_Draw(100, 50, "A", -1, -1);
         const auto corners = Corners();
         ASSERT_EQ(corners.size(), 1u);
-        EXPECT_FLOAT_EQ(corners[0].first, a.left) << a.halign;
-        EXPECT_FLOAT_EQ(corners[0].second, 49.0f);
+        EXPECT_FLOAT_EQ(corners[0].x, a.left) << a.halign;
+        EXPECT_FLOAT_EQ(corners[0].y, 49.0f);
     }
     Text_SetHalign(0);
     GR_Text_Draw(0, 0, "a\nb", 0, -1);  // separation 0: one line height apart
     auto corners = Corners();
     ASSERT_EQ(corners.size(), 2u);
-    EXPECT_FLOAT_EQ(corners[1].second - corners[0].second, 10.0f);
+    EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, 10.0f);
     GR_Text_Draw_Colour(0, 0, "a\nb", 0, -1, 0xFF, 0xFF, 0xFF, 0xFF, 1.0);  // 0: on top of each other
     corners = Corners();
     ASSERT_EQ(corners.size(), 2u);
-    EXPECT_FLOAT_EQ(corners[1].second, corners[0].second);
+    EXPECT_FLOAT_EQ(corners[1].y, corners[0].y);
     Text_SetValign(2);
     GR_Text_Draw(0, 100, "a\nb\nc", 5, -1);  // bottom: up by h and two separations
     corners = Corners();
     ASSERT_EQ(corners.size(), 3u);
-    EXPECT_FLOAT_EQ(corners[0].second, 100.0f - 10.0f - 10.0f - 1.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 100.0f - 10.0f - 10.0f - 1.0f);
     Text_SetValign(1);
     GR_Text_Draw(0, 100, "a\nb\nc", 5, -1);  // middle: h / 2, then 5 x 2 / 2
-    EXPECT_FLOAT_EQ(Corners()[0].second, 100.0f - 5.0f - 5.0f - 1.0f);
+    EXPECT_FLOAT_EQ(Corners()[0].y, 100.0f - 5.0f - 5.0f - 1.0f);
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    // Lines 30 and 10 wide, 12 apart; each quad starts one pixel left of its box.
+    const struct {
+        int32_t halign;
+        float wide, narrow;  // where the first quad of each line starts
+    } aligns[] = {{0, 99.0f, 99.0f}, {1, 84.0f, 94.0f}, {2, 69.0f, 89.0f}};
+    for (const auto& a : aligns) {
+        Text_SetHalign(a.halign);
+        GR_Text_Draw(100, 50, "abc\na", 12, -1);
+        const auto corners = Corners();
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, a.wide + 10.0f * static_cast<float>(i)) << a.halign;
+            EXPECT_FLOAT_EQ(corners[i].y, 49.0f) << a.halign;
+        }
+        EXPECT_FLOAT_EQ(corners[3].x, a.narrow) << a.halign;
+        EXPECT_FLOAT_EQ(corners[3].y, 61.0f) << a.halign;
+    }
+}
+
+// Lines made by the wrap width count for the vertical offset as those made by breaks do.
+TEST_F(TextTest, WrappedTextIsDrawnAsItIsMeasured) {
+    const char* text = "abcd ef gh";
+    ASSERT_EQ(Lines(text, 40), (V{"abcd", "ef", "gh"}));
+    EXPECT_EQ(GR_Text_Width(text, 12, 40), 40);
+    EXPECT_EQ(GR_Text_Height(text, 12, 40), 10 + 2 * 12);
+    const struct {
+        int32_t valign;
+        float top;
+    } aligns[] = {{0, 29.0f}, {1, 29.0f - 5.0f - 12.0f}, {2, 29.0f - 10.0f - 24.0f}};
+    for (const auto& a : aligns) {
+        Text_SetValign(a.valign);
+        GR_Text_Draw(20, 30, text, 12, 40);
+        const auto corners = Corners();
+        ASSERT_EQ(corners.size(), 8u);
+        const size_t firsts[] = {0, 4, 6};  // the first letter of each line
+        for (size_t line = 0; line < 3; ++line) {
+            const Corner& c = corners[firsts[line]];
+            EXPECT_FLOAT_EQ(c.x, 19.0f) << a.valign << " line " << line;
+            EXPECT_FLOAT_EQ(c.y, a.top + 12.0f * static_cast<float>(line)) << a.valign << " line " << line;
+        }
+    }
+}
+
+// Plain text takes the draw state's colour and alpha, coloured text those it is given.
+TEST_F(TextTest, ColouredTextIsDrawnInItsOwnColoursAndAligned) {
+    GR_ResetDrawState();  // white, alpha 1
+    Font_SetCurrent(0);
+    GR_Text_Draw(100, 50, "a", -1, -1);
+    auto corners = Corners();
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0].colour, 0xFFFFFFFFu);
+    const struct {
+        int32_t halign;
+        float shift;  // how far left of the left-aligned text, 30 wide
+    } aligns[] = {{0, 0.0f}, {1, 15.0f}, {2, 30.0f}};
+    float left = 0;
+    for (const auto& a : aligns) {
+        Text_SetHalign(a.halign);
+        GR_Text_Draw_Colour(100, 50, "abc", -1, -1, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 1.0f);
+        corners = Corners();
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_EQ(corners[0].colour, 0xFF00FF00u) << a.halign;
+        if (a.halign == 0) left = corners[0].x;
+        EXPECT_FLOAT_EQ(left - corners[0].x, a.shift) << a.halign;
+    }
+}
+
+TEST_F(TextTest, AlignmentStateKeepsOneAndTwoUntilTheReset) {
+    const struct {
+        int32_t set, kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        Text_SetHalign(c.set);
+        Text_SetValign(c.set);
+        EXPECT_EQ(GR_Text_Get_Halign(), c.kept) << c.set;
+        EXPECT_EQ(GR_Text_Get_Valign(), c.kept) << c.set;
+    }
+    Text_SetHalign(2);
+    Text_SetValign(1);
+    EXPECT_EQ(GR_Text_Get_Halign(), 2);
+    EXPECT_EQ(GR_Text_Get_Valign(), 1);
+    GR_ResetDrawState();
+    EXPECT_EQ(GR_Text_Get_Halign(), 0);
+    EXPECT_EQ(GR_Text_Get_Valign(), 0);
+    EXPECT_EQ(Font_GetCurrent(), -1);
 }
 
 TEST_F(TextTest, ParagraphsWrapJustifyAndPlaceLines) {
@@ -180,10 +276,18 @@
     EXPECT_TRUE(list.lines.empty());
     EXPECT_FLOAT_EQ(h, -(2.0f + 5.0f));
 
-    // Centred without wrap: against the widest line.
-    Text_LayoutParagraphs("abcd\nab", &list, 100, 200, 1, false, 0, 0, 0, &w, &h);
-    ASSERT_EQ(list.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(list.lines[1].x, 10.0f);
+    // Left, centred and right without wrap: against the widest line.
+    const struct {
+        int32_t alignment;
+        float x;
+    } aligns[] = {{0, 0.0f}, {1, 10.0f}, {2, 20.0f}};
+    for (const auto& a : aligns) {
+        Text_LayoutParagraphs("abcd\nab", &list, 100, 200, a.alignment, false, 0, 0, 0, &w, &h);
+        ASSERT_EQ(list.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(list.lines[0].x, 0.0f) << a.alignment;
+        EXPECT_FLOAT_EQ(list.lines[1].x, a.x) << a.alignment;
+        EXPECT_FLOAT_EQ(w, 40.0f) << a.alignment;
+    }
 }
 
 }  // namespace
